The settings, display and sound tests mostly check single samples. Speed classes are tried at 5 and 9, so the limits of the 0 to 7 range are open. A speed file with unusable content is not tried, nor is a display switch after a refusal. The sound cases count fifteen sample loads without saying which files, and do not show that a menu sound plays its own sample or that every track can be drawn. Please cover these, plus sound returning after a failed initialisation and failed track loads and starts being returned, keeping the existing checks.

The tests in this file mostly pick one good value and one bad value and stop there. That proves that each function does something, but it leaves the edges of the declared ranges open, and also what the game does after a failure. I want to close those gaps without touching the program, so each new expectation has to follow from the headers or from a check that already passes.

The speed class is the clearest example. The parser is documented as accepting 0 to 7, while the present test accepts 5 and refuses 9, an empty list and an empty line. With input "8", nothing in the test says what should come back, so a parser with the wrong upper bound of 8 would still pass. Under the new lines "8" must be refused, as must "-1" and "x".

For the accepted side I do not list eight literals. I feed the output of WriteSpeedClass back into ParseSpeedClass for 0 through 7. This covers both ends of the range, and it also ties the writer to the reader, which is what the game relies on between quitting and starting. A parser that wrongly refuses 0 or 7 fails here, although it passes today.

The parser is only half of that path, because ReadSpeedClass must also leave Nopeus alone when the file is there but its content is no good. I start from 4, which is neither the default of 2 nor any value written in the loop, so a silent reset to the default shows up. After the four bad lines I store "7" and expect it to be read, which proves that the refusals come from the content and not from a wrong path.

I write those files through folder.WriteLines and not through the raw write of the temporary directory. Folder keeps listings of directories and notices outside changes by modification time, so a file created behind its back right after a lookup could depend on the resolution of the clock. Its own writes drop the listings they touch, which keeps the test deterministic.

For the music settings, the damaged input {"1", "x", "2"} is checked only at its middle value. The header says that a line without a 0 or 1 stays empty, so "2" must be empty as well, and the good first line must still give 1. I keep the existing check and state the other outcomes next to it, including that complete() is false.

The display refusals check the message and the flag, but not the consequences. A refused switch changed nothing, so RestoreDisplay must not reach the host, and the restore counter has to stay at 0 in both rows. A refusal should not use up the one switch of the run either, because the flag stays false.

So after the two refusals I let the host accept the switch. The third request must bring displaySwitches to 3, and the restore that follows must hand over 1920 by 1080, which is the recording host's starting mode. I do not assert anything about messages on the successful switch, because no existing check settles that and I do not want to guess.

In the table of the two check boxes, the count of 15 loads would also hold if one sample were loaded twice and another forgotten. kMenuSounds has five paths, and kRaceSounds has twelve entries, two of which are empty, so the named files add up to exactly 15. I count the loads of each path and expect one when effects are ticked and none otherwise. The small helper for this ignores which control made the call, since the point of the check is the file.

The same table is a good place for MusicOn, EffectsOn and EffectsTicked, which simply follow the boxes while the control works. They part only when soundInitialise fails. Then MusicOn and EffectsOn must be false, while EffectsTicked stays true, because the header says that the race's gear model follows the box and not the hardware. That distinction is easy to break by merging the two effects functions, so it deserves its own lines in the failure test.

A separate test covers the next game after such a failure. The existing failure test does initialise a second time, but its comment says that this is done with two samples missing, so it does not show a clean recovery. In the new test the second initialisation meets no fault, so there must be no message, both predicates must be true again, and all 15 samples must be loaded.

Menu sounds need more care. The play call records only the control and "once", so it looks the same for all five sounds. The interface selects a sample through soundSetSlot, so I compare the slot in force when a file was loaded with the slot in force when its sound is played. I could write the slot numbers out as literals, but that would pin a numbering that the header does not promise for the menu sounds. What matters to the player is that the two slots agree, and I also require that a slot was set at all, since two empty strings would agree as well.

For the tracks, the cases around these lines use the draws 0.0 and 0.99, which give tracks 1 and 12. A pick is Int(n * rnd) + 1, so I push the middle of each twelfth of the range, which stays clear of rounding at the borders. For example, 0.625 times 12 is 7.5, so track 8 must be loaded, and that is hamy.mo3. Today no check asks for that file; with the new loop, both the track number and the exact musicLoad call are required.

Finally, PickAndLoadTrack and StartMusic are documented to return false when the control fails, while the sound cases around my changes only expect true from them. I make both operations fail and expect false from each. I leave out any claim about who shows a message there, since the header speaks only of the returned value. Everything else in these tests keeps its current expectations, so the result is strictly tighter than before.

@@ -3,9 +3,14 @@
  * music calls. The parsing tests work on lines in memory; the GameTest ones change the record g,
  * act through the context cx and read the outcome off the recording host, from its calls, messages
  * and counters. Order matters there: sounds are initialised before a track is loaded and played,
- * and a restore does something only after a switch.
+ * and a restore does something only after a switch. The speed classes, the samples and the tracks
+ * are walked whole, by the limits and tables that the headers declare.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/core/settings_files.h"
 #include "game/core/sound.h"
@@ -16,6 +21,26 @@
 namespace {
 
 using test::GameTest;
+
+// How many sample loads name this file, on whichever control.
+std::size_t LoadsOf(const test::RecordingHost& host, std::string_view path) {
+    const std::string ending = "," + std::string(path) + ")";
+    std::size_t count = 0;
+    for (const auto& call : host.callsStarting("soundLoadSample"))
+        if (call.ends_with(ending)) ++count;
+    return count;
+}
+
+// The last soundSetSlot of the start screen's control before the first `wanted` call. Empty when
+// no slot was set before it or the call was never made.
+std::string SlotAt(const test::RecordingHost& host, const std::string& wanted) {
+    std::string slot;
+    for (const auto& call : host.calls) {
+        if (call == wanted) return slot;
+        if (call.starts_with("soundSetSlot(Alku,")) slot = call;
+    }
+    return {};
+}
 
 TEST(SettingsFiles, MusicSettingsReadLineByLine) {
     const auto full = ParseMusicSettings({" 1 ", "0", " 1"});
@@ -27,7 +52,12 @@
     EXPECT_FALSE(shortFile.complete());
     EXPECT_EQ(shortFile.values[0], 0);
     EXPECT_FALSE(shortFile.values[1]);
-    EXPECT_FALSE(ParseMusicSettings({"1", "x", "2"}).values[1]);
+    // A line without a 0 or 1 leaves its own value empty; the good line before it still counts.
+    const auto damaged = ParseMusicSettings({"1", "x", "2"});
+    EXPECT_EQ(damaged.values[0], 1);
+    EXPECT_FALSE(damaged.values[1]);
+    EXPECT_FALSE(damaged.values[2]);
+    EXPECT_FALSE(damaged.complete());
     EXPECT_EQ(WriteMusicSettings(1, 0, 1), (std::vector<std::string>{"1", "0", "1"}));
 }
 
@@ -37,6 +67,12 @@
     EXPECT_FALSE(ParseSpeedClass({""}));
     // A figure that reads well can still be out of range: 9 is refused where 5 passes.
     EXPECT_FALSE(ParseSpeedClass({"9"}));
+    EXPECT_FALSE(ParseSpeedClass({"8"}));
+    EXPECT_FALSE(ParseSpeedClass({"-1"}));
+    EXPECT_FALSE(ParseSpeedClass({"x"}));
+    // Every class of the range reads back as it was written, both ends included.
+    for (int nopeus = 0; nopeus <= 7; ++nopeus)
+        EXPECT_EQ(ParseSpeedClass(WriteSpeedClass(nopeus)), nopeus);
 }
 
 TEST_F(GameTest, SpeedClassSurvivesQuitAndStart) {
@@ -50,6 +86,21 @@
     g.Säädöt.Nopeus = 0;
     EXPECT_TRUE(ReadSpeedClass(cx));
     EXPECT_EQ(g.Säädöt.Nopeus, 6);
+}
+
+TEST_F(GameTest, AnUnusableSpeedFileLeavesTheClassAlone) {
+    // 4 is neither the default nor in any of the files, so a reset would show.
+    g.Säädöt.Nopeus = 4;
+    for (const char* line : {"", "x", "8", "-1"}) {
+        SCOPED_TRACE(line);
+        ASSERT_TRUE(folder.WriteLines(kSpeedClassFile, {line}));
+        EXPECT_FALSE(ReadSpeedClass(cx));
+        EXPECT_EQ(g.Säädöt.Nopeus, 4);
+    }
+    // The same file with a good line is read, so it was the content that was refused.
+    ASSERT_TRUE(folder.WriteLines(kSpeedClassFile, {"7"}));
+    EXPECT_TRUE(ReadSpeedClass(cx));
+    EXPECT_EQ(g.Säädöt.Nopeus, 7);
 }
 
 TEST_F(GameTest, DisplaySwitchesOncePerRunAndOnlyWhenAsked) {
@@ -100,7 +151,18 @@
         ASSERT_EQ(host.messages.size(), 1u);
         EXPECT_EQ(host.messages[0].text, c.text);
         EXPECT_EQ(g.Resovaihdettu, c.switched);
-    }
+        // Nothing was switched, so there is nothing to put back.
+        RestoreDisplay(cx);
+        EXPECT_EQ(host.displayRestores, 0);
+    }
+    // A refusal does not use up the one switch of the run: the next request is made and undone.
+    host.displayResult = DisplaySwitch::Done;
+    SwitchDisplayIfAsked(cx);
+    EXPECT_EQ(host.displaySwitches, 3);
+    RestoreDisplay(cx);
+    EXPECT_EQ(host.displayRestores, 1);
+    EXPECT_EQ(host.restoredTo.width, 1920);
+    EXPECT_EQ(host.restoredTo.height, 1080);
 }
 
 TEST_F(GameTest, SoundSetUpFollowsTheTwoCheckBoxes) {
@@ -118,6 +180,9 @@
         g.Alku.Tehosteet = c.effects;
         random.push(0.99);
         InitialiseSounds(cx);
+        EXPECT_EQ(MusicOn(g), c.music == 1);
+        EXPECT_EQ(EffectsOn(g), c.effects == 1);
+        EXPECT_EQ(EffectsTicked(g), c.effects == 1);
         // True means that nothing went wrong, not that a track was loaded: it holds in the rows
         // without music too.
         EXPECT_TRUE(PickAndLoadTrack(cx));
@@ -125,6 +190,12 @@
         PlayMenuSound(cx, 5);
         EXPECT_EQ(host.callsStarting("soundInitialise").size(), c.inits);
         EXPECT_EQ(host.callsStarting("soundLoadSample").size(), c.loads);
+        // The 15 are the five menu sounds and the ten named race sounds, each loaded once.
+        for (const auto path : kMenuSounds) EXPECT_EQ(LoadsOf(host, path), c.effects ? 1u : 0u);
+        for (const auto path : kRaceSounds) {
+            if (path.empty()) continue;
+            EXPECT_EQ(LoadsOf(host, path), c.effects ? 1u : 0u);
+        }
         EXPECT_EQ(host.callsStarting("musicLoad(Alku,\\Musa\\funk2.mo3)").size(),
                   c.track ? 1u : 0u);
         EXPECT_EQ(host.callsStarting("musicPlay").size(), c.track ? 1u : 0u);
@@ -142,6 +213,10 @@
     EXPECT_EQ(host.messages.size(), 1u);
     EXPECT_TRUE(host.saw(std::string(kSoundInitFailed)));
     EXPECT_TRUE(host.callsStarting("soundLoadSample").empty());
+    // Both are off for this game, while the box itself stays ticked for the race's gear model.
+    EXPECT_FALSE(MusicOn(g));
+    EXPECT_FALSE(EffectsOn(g));
+    EXPECT_TRUE(EffectsTicked(g));
     // No further call and no further message for this game.
     EXPECT_TRUE(PickAndLoadTrack(cx));
     EXPECT_TRUE(StartMusic(cx));
@@ -158,6 +233,53 @@
     host.missingFiles = {"/äänet/Kassa.wav", "/äänet/paukku.wav"};
     InitialiseSounds(cx);
     EXPECT_EQ(host.messages.size(), 1u);
+}
+
+TEST_F(GameTest, TheNextGameGetsItsSoundBack) {
+    host.failing.insert("soundInitialise");
+    InitialiseSounds(cx);
+    ASSERT_FALSE(MusicOn(g));
+    host.failing.clear();
+    host.messages.clear();
+    InitialiseSounds(cx);
+    EXPECT_TRUE(MusicOn(g));
+    EXPECT_TRUE(EffectsOn(g));
+    EXPECT_EQ(host.callsStarting("soundLoadSample").size(), 15u);
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(GameTest, EachMenuSoundPlaysItsOwnSample) {
+    InitialiseSounds(cx);
+    std::vector<std::string> slots;
+    for (const auto path : kMenuSounds)
+        slots.push_back(SlotAt(host, "soundLoadSample(Alku," + std::string(path) + ")"));
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        host.calls.clear();
+        PlayMenuSound(cx, n);
+        // The play call names no sample, so the slot chosen before it has to be the loaded one.
+        EXPECT_NE(slots[n - 1], "");
+        EXPECT_EQ(SlotAt(host, "soundPlaySample(Alku,once)"), slots[n - 1]);
+    }
+}
+
+TEST_F(GameTest, EveryTrackCanBeDrawn) {
+    for (std::size_t i = 0; i < kTracks.size(); ++i) {
+        host.calls.clear();
+        // The middle of the twelfth of the range that belongs to track i + 1.
+        random.push((i + 0.5) / kTracks.size());
+        EXPECT_TRUE(PickAndLoadTrack(cx));
+        EXPECT_EQ(g.Alku.track, static_cast<int>(i) + 1);
+        const std::string load = "musicLoad(Alku,\\Musa\\" + std::string(kTracks[i]) + ")";
+        EXPECT_EQ(host.callsStarting("musicLoad"), std::vector<std::string>{load});
+    }
+}
+
+TEST_F(GameTest, AFailedLoadOrStartIsReturned) {
+    host.failing = {"musicLoad", "musicPlay"};
+    random.push(0.0);
+    EXPECT_FALSE(PickAndLoadTrack(cx));
+    EXPECT_FALSE(StartMusic(cx));
 }
 
 TEST_F(GameTest, NextTrackAfterAPause) {
